The test that compares swapped glyphs with freshly loaded pages renders only PNG, in a single style. It never returns to a glyph it has already shown, and two empty images would count as a match. Please cover the other export formats and a few more styles, include the return to an earlier glyph, and make sure the reference images are real and differ from glyph to glyph. Also check that a render refused in the middle of a batch, for its size or for a broken style, does not affect the renders after it. Exports rely on batched images being exact.

The test `swappedGlyphMatchesFreshPage` guards an exact promise. Inside a `RenderBatch`, `GetWebImage` may swap a glyph into a page that is already loaded, and the result has to equal a fresh page bit for bit. The test builds one list of images without a batch, renders the same glyphs and sizes again inside a batch, and compares the two.

The inputs of that comparison are narrow. There is one style, a round box with a glyph shadow of 5, 5 and blur 4, and both loops pass the literal "png". Three glyphs at sizes 16, 100 and 128 give nine images. A swap that went wrong only on a white page, or only with a turned or bordered box, would pass unnoticed.

The order of the glyphs is a second gap. The list is 0xF015, 0xF000, 0xF005, so every swap brings in a glyph that its page has not held before. Returning to an earlier glyph is a different transition, and it is where stale state from the first load would show up. The test never makes that transition.

The third gap is in the comparison itself. The images go into `fresh` without any check. A render that fails leaves a null `QImage`, and two null images compare equal, so a failure on both sides satisfies `image == fresh.at(i)`. In the same way, if the font gave the same placeholder for every code, all the images would match although no glyph had changed. The page and swap counters do not look at pixels, so they cannot be relied on to reveal this.

I make the test data-driven, as other tests in this class already are, with a `style` column and a `format` column. The existing shadowed style moves into the data function and runs as png, ico, jpg and bmp. The png row keeps exactly today's style, so that case is carried over. Each row reports under its own name, which makes a failure easier to place than a nested loop over formats would.

Three more png rows vary the style. The first uses `restingStyle()`, which sets no box, so a remnant of the previous glyph has nothing to hide behind. The second sets `bgAngle` to 45 on the shadowed style. The third gives it a black border 2 px wide. I do not cross every style with every format, because that multiplies page loads for little extra information. I also stay with style keys that the tests already use, so that I do not depend on how an unfamiliar key behaves.

For the return to an earlier glyph I simply append 0xF015 to `codes`. Both loops run over that list, so the fresh list and the batched pass stay aligned without a special case. The later renders use `codes[1]` and `codes[2]`, and those keep their meaning because the new entry is at the end.

With the present list and "png", the batch loads three pages and makes (3 - 1) * 3 = 6 swaps. With four entries it still loads three pages, one per size, and makes (4 - 1) * 3 = 9 swaps. The assertions are already written in terms of `codes.size()` and `sizes.size()`, so they follow by themselves. The comment that spells out 6 swaps becomes false and has to change, and so does the one that speaks of three glyphs.

Each reference image gets three checks before it is stored. `lastRenderError()` must be empty, the size must be the requested one, and the image must differ from the previous glyph at the same size. For that last check I look back `sizes.size()` entries. When 0xF000 is rendered at 16 px, `fresh` holds three images, so the comparison is with index 0, which is 0xF015 at 16 px. For the first glyph there is nothing to look back to, and the condition skips the check. At the end 0xF015 is compared with 0xF005, so the repeated glyph is never compared with its own earlier image.

I check the error text before the size on purpose. If a render fails, the report then shows the reason and not just a size mismatch. Once the reference images are known to be real, a null batched image cannot equal them, so the second loop needs no check of its own.

The end of the test changes the style through `addonLess` and renders two more glyphs, but it asserts only the number of page loads. The last of those renders should be a swap, so I also assert one swap beyond the nine, 10 in total, and that the image is not null. The count and the row format are independent, because these closing renders name their own formats.

Refused renders inside a batch deserve a separate test, since they are about recovery and not about equality across styles. The new test, `batchSurvivesRefusedRenders`, first makes three fresh 32 px images and then opens a batch. After one good render it asks for `MaxIconSide + 1`, that is 4097 px. The image must be null, the error text must not be empty, and the page count must still be 1, because `exportsupport` documents that larger sizes are refused up front. The second glyph must then match its fresh image and clear the error.

The same test then sets `userParamsLess` to a block whose colour is `@nothing`, an undefined LESS variable. The render must give a null image and the text "the style did not compile". After the saved block is restored, the third glyph must equal its fresh image. I set the text directly and do not call `applyStyle`, because only the offscreen renders matter here and the preview has no need to load a broken page. I do not assert how many loads the broken page and the recovery take. That is probably two, but the number is an internal matter, and the pixels are what an export depends on.

The cost is run time. A row now makes 24 renders in the two loops, where the single case makes 18 today, and there are seven rows. The largest side in those loops is 128 px, so I expect this to be acceptable. The program itself does not change, and no existing check is dropped or loosened. If a row does fail, its name gives the style and format, and the existing message adds the code point and size.

@@ -129,7 +129,9 @@
     void fontSizeFollowsTheBox();
     void backgrounds_data();
     void backgrounds();
+    void swappedGlyphMatchesFreshPage_data();
     void swappedGlyphMatchesFreshPage();
+    void batchSurvivesRefusedRenders();
 
     void fullExport_data();
     void fullExport();
@@ -316,25 +318,54 @@
     }
 }
 
+void TestExport::swappedGlyphMatchesFreshPage_data()
+{
+    QTest::addColumn<QVariantMap>("style");
+    QTest::addColumn<QString>("format");
+
+    QVariantMap shadowed = roundBox();
+    shadowed.insert("shadowColor", "#333333");
+    shadowed.insert("shadowX", 5);
+    shadowed.insert("shadowY", 5);
+    shadowed.insert("shadowBlur", 4);
+    shadowed.insert("longShadow", false);
+    for (const QString& format : {QStringLiteral("png"), QStringLiteral("ico"), QStringLiteral("jpg"),
+                                  QStringLiteral("bmp")})
+        QTest::newRow(qPrintable(QStringLiteral("shadow, %1").arg(format))) << shadowed << format;
+    // Without a box, anything left of the previous glyph would show on the transparent page.
+    QTest::newRow("glyph alone, png") << restingStyle() << "png";
+    QVariantMap turned = shadowed;
+    turned.insert("bgAngle", 45);
+    QTest::newRow("turned box, png") << turned << "png";
+    QVariantMap bordered = shadowed;
+    bordered.insert("borderWidth", 2);
+    bordered.insert("borderColor", "#000000");
+    QTest::newRow("border 2, png") << bordered << "png";
+}
+
 void TestExport::swappedGlyphMatchesFreshPage()
 {
-    QVariantMap style = roundBox();
-    style.insert("shadowColor", "#333333");
-    style.insert("shadowX", 5);
-    style.insert("shadowY", 5);
-    style.insert("shadowBlur", 4);
-    style.insert("longShadow", false);
+    QFETCH(QVariantMap, style);
+    QFETCH(QString, format);
     applyStyle(style);
-    const QList<uint> codes = {0xF015, 0xF000, 0xF005};
+    // The first glyph comes back at the end, so a page also returns to what it held before.
+    const QList<uint> codes = {0xF015, 0xF000, 0xF005, 0xF015};
     const QList<int> sizes = {16, 100, 128};
 
-    // The same three glyphs at three sizes are rendered first without a RenderBatch and then
-    // inside one; the batched images must match bit for bit.
+    // The same glyphs at three sizes are rendered first without a RenderBatch and then inside
+    // one; the batched images must match bit for bit.
     QList<QImage> fresh;
     for (uint code : codes) {
         for (int size : sizes) {
             QImage image;
-            window->GetWebImage(image, size, 161, 161, QString::fromUcs4(&code, 1), "FontAwesome", "png");
+            window->GetWebImage(image, size, 161, 161, QString::fromUcs4(&code, 1), "FontAwesome", format);
+            // Two null images would compare equal, so each reference must be a real one.
+            QCOMPARE(exportsupport::lastRenderError(), QString());
+            QCOMPARE(image.size(), QSize(size, size));
+            // The previous glyph at this size looks different, or a missed swap would go unseen.
+            if (fresh.size() >= sizes.size())
+                QVERIFY2(image != fresh.at(fresh.size() - sizes.size()),
+                         qPrintable(QStringLiteral("U+%1 at %2 px").arg(code, 0, 16).arg(size)));
             fresh << image;
         }
     }
@@ -343,13 +374,13 @@
     for (uint code : codes) {
         for (int size : sizes) {
             QImage image;
-            window->GetWebImage(image, size, 161, 161, QString::fromUcs4(&code, 1), "FontAwesome", "png");
+            window->GetWebImage(image, size, 161, 161, QString::fromUcs4(&code, 1), "FontAwesome", format);
             QVERIFY2(image == fresh.at(i), qPrintable(QStringLiteral("U+%1 at %2 px").arg(code, 0, 16).arg(size)));
             ++i;
         }
     }
     // Inside the batch each size loads its page once, 3 loads, and each later glyph is swapped
-    // into it: (3 - 1) * 3 = 6 swaps.
+    // into it: (4 - 1) * 3 = 9 swaps.
     QCOMPARE(batch.pageLoads(), sizes.size());
     QCOMPARE(batch.glyphSwaps(), (codes.size() - 1) * sizes.size());
 
@@ -365,6 +396,49 @@
     window->GetWebImage(image, 48, 161, 161, QString::fromUcs4(&codes[1], 1), "FontAwesome", "png");
     window->GetWebImage(image, 48, 161, 161, QString::fromUcs4(&codes[2], 1), "FontAwesome", "png");
     QCOMPARE(batch.pageLoads(), sizes.size() + 3);
+    QCOMPARE(batch.glyphSwaps(), (codes.size() - 1) * sizes.size() + 1);
+    QVERIFY(!image.isNull());
+}
+
+// A render refused inside a batch leaves nothing behind for the renders after it.
+void TestExport::batchSurvivesRefusedRenders()
+{
+    applyStyle(roundBox());
+    const QList<uint> codes = {0xF015, 0xF000, 0xF005};
+    QList<QImage> fresh;
+    for (uint code : codes) {
+        QImage image;
+        window->GetWebImage(image, 32, 161, 161, QString::fromUcs4(&code, 1), "FontAwesome", "png");
+        QVERIFY(!image.isNull());
+        fresh << image;
+    }
+
+    exportsupport::RenderBatch batch;
+    QImage image;
+    window->GetWebImage(image, 32, 161, 161, QString::fromUcs4(&codes[0], 1), "FontAwesome", "png");
+    QVERIFY(image == fresh.at(0));
+    // One pixel too large: refused before any page is loaded.
+    window->GetWebImage(image, exportsupport::MaxIconSide + 1, 161, 161, QString::fromUcs4(&codes[0], 1),
+                        "FontAwesome", "png");
+    QVERIFY(image.isNull());
+    QVERIFY(!exportsupport::lastRenderError().isEmpty());
+    QCOMPARE(batch.pageLoads(), 1);
+    window->GetWebImage(image, 32, 161, 161, QString::fromUcs4(&codes[1], 1), "FontAwesome", "png");
+    QCOMPARE(exportsupport::lastRenderError(), QString());
+    QVERIFY(image == fresh.at(1));
+
+    // A style that does not compile, and then the good one again.
+    const QString goodLess = window->userParamsLess;
+    QVariantMap broken = roundBox();
+    broken.insert("color", "@nothing");
+    window->userParamsLess = lessBlock(broken);
+    window->GetWebImage(image, 32, 161, 161, QString::fromUcs4(&codes[1], 1), "FontAwesome", "png");
+    QVERIFY(image.isNull());
+    QCOMPARE(exportsupport::lastRenderError(), QStringLiteral("the style did not compile"));
+    window->userParamsLess = goodLess;
+    window->GetWebImage(image, 32, 161, 161, QString::fromUcs4(&codes[2], 1), "FontAwesome", "png");
+    QCOMPARE(exportsupport::lastRenderError(), QString());
+    QVERIFY(image == fresh.at(2));
 }
 
 void TestExport::fullExport_data()
